A failed call in CZqXMLFile can leave the object, or the caller, with a mixture of old and new state. A refused or failed LoadXMLFile can pair the new file path with the earlier bytes, lose the earlier bytes and factory, or keep bytes from a load that threw. CreateNodeMap holds on to an unfinished map when connecting fails, and CreateSubTreeNodeMap overwrites the caller's reference before its map is connected. A failed load should keep the previously loaded description, and unfinished node maps should not be kept or handed out. Exceptions and successful results must stay the same.

LoadXMLFile changes members step by step while it still has checks to pass. It assigns m_strFilePath before it looks at the location, calls DeleteBuffer before the read, and stores m_Buffer and m_BufferSize before IsZipFileName has judged the name. Each of these steps is followed by something that can throw, so the state after a failure depends on where the failure happened.

The first case is a refused location. Suppose the object holds a description loaded from "local:camera.xml;10000;3A2F", and LoadXMLFile is then called with "http:other.xml". ParseURLLocation gives 1, and the call throws "URL location 1 is not supported." Under the present lines m_strFilePath is already "other.xml", while m_Buffer still holds the bytes of camera.xml. The present comment even states that the path is stored despite the refusal, but a name that belongs to different bytes helps nobody. With the new lines the path remains "camera.xml".

The second case is a read that fails after the location has been accepted. By then DeleteBuffer has already released the old bytes and the old factory. If the main map had been created, m_bCreated stays true while m_Factory is null, and CreateSubTreeNodeMap checks only m_bCreated before it dereferences m_Factory. So a failed reload can turn a later sub-tree request into a null dereference, although the object was usable before the reload. Keeping the old factory until the new description is complete removes that path.

The third case is a short file name. IsZipFileName throws GenICam::OutOfRangeException for names of less than three characters, and it runs last. With "local:ab;10000;10" the length is 16 bytes, the read can succeed, and the bytes are stored before the exception leaves the function. A fresh object then looks loaded although its load threw, and m_ContentType is still its initial value. On an object that was loaded before, m_ContentType is left over from the earlier file, so plain bytes could later be treated as zipped ones. With the new lines a fresh object stays empty.

The remedy for all three is the same: do the fallible work on local variables and store the results together at the end. The path goes into filePath, the capped byte count into loaded, and the content type into contentType. Only when all of them exist does DeleteBuffer run, followed by the assignments. Those assignments move a gcstring and a unique_ptr and copy plain values; the gcstring move assignment is declared noexcept, so no failure can fall between them.

I considered clearing everything on failure instead, with a catch block that calls DeleteBuffer. That would also be consistent, but it would throw away a good description because of a bad URL, and it would still leave a created object without its factory. Keeping the previous description is more useful and needs no catch block. The price is that the old and the new bytes exist side by side during a reload, which I accept, because a reload is probably rare.

The order of the checks has to stay as it is. A URL with an unsupported location must still be refused before anything is read, and a URL with both a short name and an unreadable address must still report the read error. I therefore keep the call to IsZipFileName after the read and only move the storing behind it. The terminator is still written at the capped position, so it stays inside the allocation of length + 1 bytes.

CreateNodeMap has a milder form of the same fault. It puts the factory and the map into m_Factory and m_NodeMapRef before Connect runs. If Connect throws, m_bCreated stays false, so GetNodeMap still returns null, but the object keeps an unconnected map and its factory until another attempt or its destruction. Building both as locals releases them as soon as the exception leaves the function. The map is declared after the factory, so it is also destroyed first.

Connect reads m_pPort and m_PortName, so these two members still have to be set before it runs. I leave that as it is: changing the signature of Connect would need the header, and the next attempt assigns both again before it connects. The bytes also stay loaded when the factory or the connection fails, because the load itself has succeeded by then and the path, bytes and content type match each other. m_bCreated is still set last, which matters because it is atomic and other threads use it to decide whether the map is ready.

CreateSubTreeNodeMap writes the new map straight into the caller's nodeMapRef and connects it afterwards. If Connect throws, a caller who passed a working reference has lost it and holds a map without a port, or an empty reference. Connecting a local CNodeMapRef first and assigning it to nodeMapRef as the last step avoids this. The local is constructed with m_DeviceName and assigned from the factory, and the same form serves in CreateNodeMap. On success the caller receives a map made and connected with the same arguments as now.

A successful LoadXMLFile on an object whose map already exists still drops the factory, as it does today, since that factory was built from the replaced bytes. Whether sub-trees should remain available after such a reload is a separate question about the contract, and I don't want to settle it here. The only header adjustment is to include <utility>, because std::move now carries more of the work. The comment at the top of the file should state the rule about failures, so that later changes keep to it.

Tests should load one description, then try an unsupported location, a failing read and a two-character name, and check after each that GetXMLFileName and SaveToFile still give the first description. On a fresh object the two-character name should leave GetXMLFileName throwing "XML File is not loaded." After a failed reload of a created object, CreateSubTreeNodeMap should still deliver a map. The existing expectations about exception types and texts should hold without adjustment.

@@ -4,6 +4,10 @@
  * main map, connects it and only then sets m_bCreated. The sub-tree and chunk methods reuse the
  * stored factory and do nothing before that. Chunk node maps need CreateNodeMapFactoryForChunkData
  * to have filled m_ChunkFactory first. DeleteBuffer drops the factory together with the bytes.
+ *
+ * What can fail works on locals, and members or the caller's reference are assigned afterwards: a
+ * failed LoadXMLFile keeps the description that was loaded before, and a node map that could not be
+ * connected is neither kept nor handed out.
  */
 #include "ZqSDKCommon/ZqXMLFile.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "ZqSDKCommon/DescriptionURL.h"
 #include "ZqSDKCommon/Error.h"
@@ -50,14 +55,13 @@
 }
 
 void CZqXMLFile::LoadXMLFile(const gcstring& url) {
-    // The file path is stored even when the location is refused just below.
+    // Path, bytes and content type stay local until all of them are known; until then the members
+    // describe the previous file.
     const int location = ParseURLLocation(url);
-    m_strFilePath = ParseURLFilePath(url);
+    gcstring filePath = ParseURLFilePath(url);
     if (location != 0)
         throw ReportError<GenICam::InvalidArgumentException>(UNIT, __LINE__,
                                                              "URL location %d is not supported.", location);
-    // The previous bytes and factory are dropped only once the location has been accepted.
-    DeleteBuffer();
     const uint64_t address = ParseURLLocalAddress(url);
     const uint64_t length = ParseURLLocalLength(url);
     std::unique_ptr<char[]> buffer = ConvertBadAlloc(UNIT, __LINE__, [length] {
@@ -78,11 +82,20 @@
                                    &size);
     // Capped at the requested length, so the terminator written next stays inside the length + 1
     // bytes allocated.
-    m_BufferSize = std::min<size_t>(size, length);
+    const size_t loaded = std::min<size_t>(size, length);
+    buffer[loaded] = '\0';
+    // The content type follows from the file name alone, not from the bytes. A name that is too
+    // short throws here, while nothing has been stored yet.
+    const GenApi::EContentType_t contentType =
+        IsZipFileName(filePath) ? GenApi::ContentType_ZippedXml : GenApi::ContentType_Xml;
+
+    // From here on nothing fails. The previous factory was made from the previous bytes, so both
+    // go together.
+    DeleteBuffer();
+    m_strFilePath = std::move(filePath);
     m_Buffer = std::move(buffer);
-    m_Buffer[m_BufferSize] = '\0';
-    // The content type follows from the file name alone, not from the bytes.
-    m_ContentType = IsZipFileName(m_strFilePath) ? GenApi::ContentType_ZippedXml : GenApi::ContentType_Xml;
+    m_BufferSize = loaded;
+    m_ContentType = contentType;
 }
 
 std::unique_ptr<GenApi::CNodeMapFactory> CZqXMLFile::MakeFactory(const gcstring& portName) const {
@@ -108,12 +121,17 @@
     if (m_bCreated)
         return;
     LoadXMLFile(url);
-    m_Factory = MakeFactory(portName);
-    m_NodeMapRef = m_Factory->CreateNodeMap(m_DeviceName, true);
-    // Connect reads m_pPort and m_PortName, so both are stored before it runs.
+    // Local until the map is connected, so that a failure releases the unfinished map and its factory.
+    std::unique_ptr<GenApi::CNodeMapFactory> factory = MakeFactory(portName);
+    GenApi::CNodeMapRef made(m_DeviceName);
+    made = factory->CreateNodeMap(m_DeviceName, true);
+    // Connect reads m_pPort and m_PortName, so both are stored before it runs. After a failure the
+    // next attempt stores them again.
     m_pPort = pPort;
     m_PortName = portName;
-    Connect(m_NodeMapRef);
+    Connect(made);
+    m_NodeMapRef = made;
+    m_Factory = std::move(factory);
     m_bCreated = true;
 }
 
@@ -150,8 +168,12 @@
         return;
     // The sub-tree comes from the main factory and is connected to the same port as the main map.
     GenApi::CNodeMapFactory subTree = m_Factory->ExtractSubtree(rootName, subTreeFlag);
-    nodeMapRef = subTree.CreateNodeMap(m_DeviceName, true);
-    Connect(nodeMapRef);
+    GenApi::CNodeMapRef made(m_DeviceName);
+    made = subTree.CreateNodeMap(m_DeviceName, true);
+    Connect(made);
+    // Assigned after connecting, so that the caller's reference keeps what it had when something
+    // above fails.
+    nodeMapRef = made;
 }
 
 void CZqXMLFile::CreateNodeMapFactoryForChunkData(const gcstring& rootName, bool subTreeFlag) {
